A rule can narrow a call only by an argument being exactly VALUE. That does not suit flag words: refusing F_SETFL with O_ASYNC means spelling out every combination of flags a program might pass. There is also no way to say "any signal but SIGIO". Let a condition also be written `/N!=VALUE`, `/N+VALUE` (some bit of VALUE is set) and `/N-VALUE` (no bit of VALUE is set), and reject a bit condition whose VALUE is 0. Accept the common O_ and MSG_ flags by name. Rules written with `=` must keep their meaning, and the usage text should explain the forms.

A condition today has one form. The loop in `compile_rule` looks for an equals sign with `memchr`, insists that it sits at `p + 2`, and stores an argument number and a value. The emitting loop then loads the low word of that argument and compares it with `BPF_JEQ`. Equality is therefore the only question a rule can ask about an argument.

Equality works for a signal number, an ioctl request or a socket option, which is what the header comment promises. It works badly for flags. The third argument of `fcntl` with `F_SETFL` is a whole word of status flags, and the flags argument of `recvmsg` is built the same way. A test that wants to refuse signal-driven input cares about one bit, whatever else the program sets beside it.

Take `fcntl/1=F_SETFL/2=0x2000:EPERM`, where 0x2000 is `O_ASYNC` on x86-64. If the program passes `O_RDWR | O_ASYNC | O_NONBLOCK`, the argument is 0x2802. The `BPF_JEQ` compares 0x2802 with 0x2000, finds them different and jumps to the reload, so this rule does not refuse the call. The author would have to know the exact word the program builds, and the rule would quietly stop applying once the program added a flag.

The opposite question is missing as well. `rt_sigaction/0!=SIGIO:ENOSYS` would be a natural way to refuse every handler except the one for SIGIO. At present `memchr` finds the equals sign at `p + 3`, the check against `p + 2` fails, and the launcher stops with its usage message. Writing one rule per remaining signal is possible, but it is long and easy to get wrong.

Classic BPF already has what is needed. `BPF_JSET` jumps according to whether the accumulator and the constant share any bit, just as `BPF_JEQ` jumps according to whether they are equal. Each jump has a true and a false branch, so swapping the two gives the negated question at no cost. Two opcodes and one boolean therefore describe all four forms: equal, not equal, some bit set and no bit set.

I considered masking the argument with an AND instruction and then comparing the result, which would also allow "all of these bits". That makes some conditions three instructions long and others two, and the jump distances here are computed from a fixed two per condition. With `BPF_JSET` each condition remains one load and one jump, so `skip_rule` and `to_reload` keep their formulas. Requiring several bits together is still possible by repeating the argument, as in `/2+O_ASYNC/2+O_NONBLOCK`, because the conditions of a rule must all hold.

For the spelling, an ampersand is the obvious sign for a bit test, but a shell treats it as a control operator, so every such rule would need quoting. I prefer `+` for "with some of these bits" and `-` for "with none of them". Both pass through a shell unquoted. `!=` needs no explanation, although an interactive shell with history expansion may object to the exclamation mark.

I put the signs in a small table, `comparisons`, which pairs each sign with its jump and with the outcome the condition wants. `parse_condition` checks the argument number, finds the sign right after it and hands the rest to `parse_value`. No sign is a prefix of another, so the order of the table does not matter. A negative number also stays unambiguous: `/1=-1` has the sign `=` and the value -1, while `/1-1` asks that bit 0 be clear.

No rule that is accepted now can change meaning. A condition is accepted today only when the equals sign directly follows the digit, and that form still selects `BPF_JEQ` with the failing branch going to the reload. The three new forms all end in the usage message today, since they either contain no equals sign at the required place or contain none at all. The slash still separates conditions, so splitting the text before parsing each piece gives the same pieces as before.

A bit test against 0 deserves an error of its own. `BPF_JSET` with a constant of 0 never finds a shared bit, so `/2+0` would make a rule that never applies and `/2-0` would be a condition that always holds. Both are almost certainly mistakes, and a launcher that silently filters the wrong calls would make a test pass for the wrong reason. I check the value after it is cut to 32 bits, because that is the word the filter compares, so a constant with bits only above the low word is rejected too.

The limit of six conditions stays. It was a natural number when each argument could usefully be tested once, and it still leaves room for testing one argument a few times. I give it its own message, because someone who writes a seventh valid condition is not helped by being told what a condition looks like. At the limit `skip_rule` is 14 and the largest `to_reload` is 11, both far inside the unsigned char that a BPF jump holds.

Bit tests are much easier to read with names, so the value table gains `O_ASYNC`, `O_NONBLOCK`, `MSG_PEEK`, `MSG_DONTWAIT` and `MSG_ERRQUEUE`. The name matters beyond readability, because the numeric value of a flag such as `O_NONBLOCK` can differ between architectures. These constants come from the fcntl and socket headers that should already supply `F_SETFL` and `SOL_SOCKET`, so I expect no new include. The header comment and the usage text both describe only the equals form, so both need to explain all four.

With the new code, `fcntl/1=F_SETFL/2+O_ASYNC:EPERM` meets the argument 0x2802 again. The shared bit 0x2000 is set, so `BPF_JSET` takes its true branch with distance 0 and falls through to the return of EPERM. For `O_RDWR | O_NONBLOCK`, which is 0x802, no bit is shared, and the false branch skips one instruction, the return, and lands on the reload. For `rt_sigaction/0!=SIGIO:ENOSYS` the branches are swapped: an argument equal to SIGIO goes to the reload, and SIGINT falls through to ENOSYS.

A test should run a small program under each form and check both sides, the call that must fail with the chosen error and the neighbouring call that must not. The most valuable case is an `F_SETFL` word with several flags, since equality cannot express it. A rule with two conditions followed by a second rule for another call should be pinned too, because it proves that a failed condition of either polarity reaches the reload. Finally, `/2+0` and an unknown sign such as `/2*1` should both exit with status 125.

@@ -6,13 +6,25 @@
 //
 //     seccomp_refuse RULE[,RULE...] PROGRAM [ARGUMENT...]
 //
-// RULE is CALL[/N=VALUE...]:ERRNO. CALL names a system call; each /N=VALUE
-// narrows the rule to calls whose argument N (0 to 5) has that value in its
-// low 32 bits (enough for a signal number, an ioctl request or a socket
-// option). VALUE and ERRNO are numbers or one of the names below:
+// RULE is CALL[CONDITION...]:ERRNO. CALL names a system call; each CONDITION
+// (six at most) narrows the rule to calls whose argument N (0 to 5) passes,
+// judged by its low 32 bits (enough for a signal number, an ioctl request, a
+// socket option or a word of flags):
+//
+//     /N=VALUE     the argument is VALUE
+//     /N!=VALUE    the argument is anything but VALUE
+//     /N+VALUE     at least one bit of VALUE is set in the argument
+//     /N-VALUE     no bit of VALUE is set in the argument
+//
+// All conditions of a rule must hold, and several may look at one argument:
+// /2+O_ASYNC/2+O_NONBLOCK asks for both flags. VALUE and ERRNO are numbers or
+// one of the names below:
 //
 //     ioctl/1=TIOCGPGRP:EPERM      the terminal's foreground-group question
 //     rt_sigaction/0=SIGIO:ENOSYS  SIGIO's handler alone
+//     rt_sigaction/0!=SIGIO:ENOSYS every handler but SIGIO's
+//     fcntl/1=F_SETFL/2+O_ASYNC:EPERM
+//                                  O_ASYNC, whatever flags go with it
 //     poll:EPERM,ioctl/1=FIONREAD:EPERM
 //
 // Exit status 125 when the rules or the filter fail, 127 when the program
@@ -72,12 +84,18 @@
     {"FIONREAD", FIONREAD},   {"SIGIO", SIGIO},           {"SIGINT", SIGINT},
     {"F_SETFL", F_SETFL},     {"F_SETOWN", F_SETOWN},     {"IPPROTO_IP", IPPROTO_IP},
     {"IP_PKTINFO", IP_PKTINFO}, {"SOL_SOCKET", SOL_SOCKET}, {"SO_RCVBUF", SO_RCVBUF},
+    {"O_ASYNC", O_ASYNC},     {"O_NONBLOCK", O_NONBLOCK}, {"MSG_PEEK", MSG_PEEK},
+    {"MSG_DONTWAIT", MSG_DONTWAIT}, {"MSG_ERRQUEUE", MSG_ERRQUEUE},
     {"EPERM", EPERM},         {"ENOSYS", ENOSYS},         {"EACCES", EACCES},
 };
 
 [[noreturn]] void usage(const char* why)
 {
-    std::fprintf(stderr, "seccomp_refuse: %s\nusage: seccomp_refuse CALL[/N=VALUE...]:ERRNO[,...] PROGRAM [ARG...]\n",
+    std::fprintf(stderr,
+                 "seccomp_refuse: %s\n"
+                 "usage: seccomp_refuse CALL[CONDITION...]:ERRNO[,...] PROGRAM [ARG...]\n"
+                 "CONDITION: /N=VALUE (equal), /N!=VALUE (not equal),\n"
+                 "           /N+VALUE (some bit of VALUE set), /N-VALUE (no bit of VALUE set)\n",
                  why);
     std::exit(125);
 }
@@ -115,6 +133,51 @@
     return static_cast<std::uint32_t>(offsetof(seccomp_data, args) + 8 * n);   // the low word
 }
 
+// A way to compare an argument with a value: the jump that compares them, and
+// whether the condition holds when the jump's test is true or when it is false.
+struct comparison {
+    const char* sign;
+    unsigned short jump;
+    bool wanted;
+};
+
+const comparison comparisons[] = {
+    {"=", BPF_JEQ, true},
+    {"!=", BPF_JEQ, false},
+    {"+", BPF_JSET, true},
+    {"-", BPF_JSET, false},
+};
+
+struct condition {
+    int argument;
+    const comparison* how;
+    std::uint32_t value;
+};
+
+constexpr int max_conditions = 6;
+
+// text[0, length): a slash, the argument's number, a comparison's sign and
+// the value.
+condition parse_condition(const char* text, std::size_t length)
+{
+    if (length < 3 || text[1] < '0' || text[1] > '5')
+        usage("a condition starts with /N, N from 0 to 5");
+    const char* rest = text + 2;
+    std::size_t rest_length = length - 2;
+    for (const comparison& how : comparisons) {
+        std::size_t sign_length = std::strlen(how.sign);
+        if (rest_length < sign_length || std::strncmp(rest, how.sign, sign_length) != 0)
+            continue;
+        auto value = static_cast<std::uint32_t>(
+            parse_value(rest + sign_length, rest_length - sign_length, values, std::size(values)));
+        // Without a bit to look for, the condition would always or never hold.
+        if (how.jump == BPF_JSET && value == 0)
+            usage("a bit condition needs a VALUE other than 0");
+        return {text[1] - '0', &how, value};
+    }
+    usage("a condition compares with =, !=, + or -");
+}
+
 // Compiles one rule, text[0, length): with the call number loaded, a rule
 // whose call and arguments match returns the error; any other leaves the
 // call number loaded for the next rule.
@@ -130,20 +193,15 @@
         ++end_of_call;
     long call = parse_value(text, static_cast<std::size_t>(end_of_call - text), calls, std::size(calls));
 
-    int argument[6];
-    long value[6];
+    condition parsed[max_conditions];
     int conditions = 0;
     for (const char* p = end_of_call; p < colon;) {
-        const char* equals = static_cast<const char*>(std::memchr(p, '=', static_cast<std::size_t>(colon - p)));
-        if (equals == nullptr || equals != p + 2 || p[1] < '0' || p[1] > '5' || conditions == 6)
-            usage("a condition is /N=VALUE with N from 0 to 5");
-        const char* next = equals + 1;
+        if (conditions == max_conditions)
+            usage("a rule takes at most 6 conditions");
+        const char* next = p + 1;
         while (next < colon && *next != '/')
             ++next;
-        argument[conditions] = p[1] - '0';
-        value[conditions] = parse_value(equals + 1, static_cast<std::size_t>(next - equals - 1), values,
-                                        std::size(values));
-        ++conditions;
+        parsed[conditions++] = parse_condition(p, static_cast<std::size_t>(next - p));
         p = next;
     }
 
@@ -152,10 +210,14 @@
     auto skip_rule = static_cast<unsigned char>(conditions == 0 ? 1 : 2 * conditions + 2);
     emit(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<std::uint32_t>(call), 0, skip_rule));
     for (int i = 0; i < conditions; ++i) {
-        emit(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, argument_offset(argument[i])));
-        // Not this value: to the reload after the return.
+        const comparison& how = *parsed[i].how;
+        emit(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, argument_offset(parsed[i].argument)));
+        // The condition fails: to the reload after the return.
         auto to_reload = static_cast<unsigned char>(2 * conditions - 2 * i - 1);
-        emit(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<std::uint32_t>(value[i]), 0, to_reload));
+        if (how.wanted)
+            emit(BPF_JUMP(BPF_JMP | how.jump | BPF_K, parsed[i].value, 0, to_reload));
+        else
+            emit(BPF_JUMP(BPF_JMP | how.jump | BPF_K, parsed[i].value, to_reload, 0));
     }
     emit(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (static_cast<std::uint32_t>(error) & SECCOMP_RET_DATA)));
     if (conditions > 0)
